An INI value written in hexadecimal, such as "0x1F", reads as 0 through the numeric reads, and the read still reports success. Numbers with a 0x or 0X prefix should read as the value they state, so hand-edited flags and masks work. Decimal values must read as they do now.

AsciiToInteger skips leading white space, takes one sign and then collects the characters '0' to '9'. For "0x1F" it takes the 0, stops at the x and returns 0. ReadInt returns FALSE only when the text is empty, so it stores that 0 and returns TRUE. The caller cannot tell this from a real zero. The console's terminal rules, for example, read os_version through ReadInt.

I want the prefix recognised inside AsciiToInteger, after the sign, instead of in ReadInt. The conversion then stays in one place, and ReadByte and ReadWord, which probably call the same helper, gain the same notation; that still has to be checked. Calling strtol with base 0 would be shorter, but it would also treat a leading zero as octal, so "010" would change from 10 to 8. A small DigitValue helper that knows the base keeps decimal parsing as it is: in base 10 it accepts only '0' to '9'. In base 16 it accepts letters of either case, because people type both.

The present loop stops taking digits once v reaches 100000000000, and I keep that limit for both bases. With base 16 the last step can carry v further than before, but it still stays under 1600000000000, which is far from overflowing a long long. The comment about the bound has to say so. ReadInt keeps the low 32 bits, so "0xFFFFFFFF" becomes -1, just as "4294967295" does today. A bare "0x" has no digits after the prefix and still gives 0.

With the new lines "0x1F" gives 31 instead of 0, and "-0x10" gives -16 instead of 0. "12abc" gives 12 both before and after, because the letters are not digits in base 10. A test should pin down these three, "0xff" in lower case, "0xFFFFFFFF" as -1, and "010" as 10, so that nobody introduces octal by accident.

@@ -49,16 +49,29 @@
   return std::string(buffer.c_str());
 }
 
-// The C library's ASCII-to-integer rule, without overflow.
+// The value of a digit in base 10 or 16 (letters of either case), or -1.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The C library's ASCII-to-integer rule, without overflow; digits after "0x" or "0X" are
+// hexadecimal. A leading zero alone does not mean octal: "010" is 10.
 long long AsciiToInteger(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // The loop below takes no further digit once v reaches 100000000000, so v stays under 10^12 and
-  // cannot overflow; the remaining digits are ignored. Text without leading digits gives 0.
+  const bool hex = s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0;
+  const int base = hex ? 16 : 10;
+  if (hex) i += 2;
+  // The loop below takes no further digit once v reaches 100000000000, so v stays under
+  // 1600000000000 and cannot overflow; the remaining digits are ignored. Text without leading
+  // digits gives 0.
   long long v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000000000LL) v = v * 10 + (s[i++] - '0');
+  while (i < s.size() && DigitValue(s[i], base) >= 0 && v < 100000000000LL) v = v * base + DigitValue(s[i++], base);
   return negative ? -v : v;
 }
 
@@ -120,7 +133,7 @@
 BOOL CIniSection::ReadInt(const char* key, int& value) const {
   const std::string text = ReadText(m_section, m_filePath, key, 30);
   if (text.empty()) return FALSE;
-  // Going through unsigned keeps the low 32 bits, so "4294967295" reads as -1.
+  // Going through unsigned keeps the low 32 bits, so "4294967295" and "0xFFFFFFFF" read as -1.
   value = static_cast<int>(static_cast<unsigned>(AsciiToInteger(text)));
   return TRUE;
 }
